The closing-step test accepts an empty or truncated picture as a white glass, because the whiteness check does not look at the picture's size. It should fail unless the whole 250 by 122 landscape glass is there and white, and say what is wrong.

all_white walks over the values it is given and returns false at the first 0. If the vector holds no values, the loop body does not run and the function returns true. Its own comment admits this and leaves the size to the caller. ClosingStepShowsOneFullWhiteRefreshAndNoDriverError passes refreshes[0].view.white straight to it, between the duration check and the check on reports(), with no size check beside it. If the model recorded a refresh but left its view empty or cut short, this test would still report a white glass.

I could add a size check next to that one call, but the trap would remain for the next caller. The helper is about pictures of the glass, and the simulator's panel header already gives the size as kViewWidth and kViewHeight, so the helper itself can require the full count. I also let it return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both types, so calls keep their form, and a failure can then give the wrong count or the position of the first black pixel.

With an empty vector, the present function returns true, while the new one fails with "0 pixels instead of 30500". With 30500 values of which only index 251 is 0, both versions fail, but the new one also says "black at x=1 y=1". Any non-zero value still counts as white, which matters because the view stores 1 for white while a grey PNG uses 255. The raw PNG read back elsewhere in these tests is a 1:1 picture of the glass with one grey value a pixel, so it should meet the same count.

The count alone cannot tell a 250 by 122 picture from one of 122 by 250, since both have 30500 pixels. The closing-step test therefore also has to pin view.width to 250 and view.height to 122. Those are the landscape dimensions that View documents, so the expectations follow from the model as it stands. The helper's comment has to change too, because it says that an empty picture passes.

@@ -27,12 +27,17 @@
   EPD_DeepSleep();
 }
 
-// Any non-zero value counts as white, and an empty picture passes, so the size has to be checked
-// separately.
-bool all_white(const std::vector<uint8_t> &pixels) {
-  for (uint8_t p : pixels)
-    if (p == 0) return false;
-  return true;
+// Whether `pixels` is a picture of the whole glass, one value a pixel, without a black one. Any
+// non-zero value counts as white; a picture with too few or too many pixels fails.
+::testing::AssertionResult all_white(const std::vector<uint8_t> &pixels) {
+  constexpr size_t kPixels = static_cast<size_t>(epdsim::kViewWidth) * epdsim::kViewHeight;
+  if (pixels.size() != kPixels)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << kPixels;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == 0)
+      return ::testing::AssertionFailure()
+             << "black at x=" << i % epdsim::kViewWidth << " y=" << i / epdsim::kViewWidth;
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -51,6 +56,9 @@
   EXPECT_EQ(refreshes[0].mode, epdsim::Waveform::full);
   EXPECT_EQ(refreshes[0].option, 0xF7);
   EXPECT_EQ(refreshes[0].duration_ns, 3'000'000'000u);
+  // all_white only counts the pixels, and a picture turned on its side has as many.
+  EXPECT_EQ(refreshes[0].view.width, 250);
+  EXPECT_EQ(refreshes[0].view.height, 122);
   EXPECT_TRUE(all_white(refreshes[0].view.white));
   EXPECT_TRUE(epdsim::reports().empty()) << epdsim::reports().front().text;
   EXPECT_TRUE(epdsim::registers().asleep);
